When a browser command cannot reach the account it needs, the user sees nothing happen and the log is just as silent. Removing elements of an unregistered account skips them. Files sent to a destination are lost if the dialog cannot be shown, if it returns an unusable index, or if the chosen account has gone. Starring without a Drive service quietly takes a different path. Please have these cases leave a diagnostic that says which command was affected, why, and how many items were involved. File names and account names must stay out of the log, a cancelled dialog should log nothing, and the commands' behaviour must not change.

These commands look accounts up at the moment they run, and the lookup can come back empty. In `removeSelected` a null `account` leads straight to `continue`, so a whole group of elements is passed over. In `chooseDestination` a missing parent widget or dialog service leads to a bare `return`, and the dialog callback hands the files over only if the weak reference still locks. Each of these outcomes is deliberate, as the comments say, but from outside they all look the same: the user acts and nothing follows.

The starring command is a little different, because it does not give up. When `drive` is null or has no service, it calls `setStarred` on each element instead of handing the group to the service in one call. Three situations end there: the account is not registered, it is registered but is not a Drive account, or it is a Drive account whose `service()` is null. The present code casts the looked-up account in one expression, so the first two situations are already merged into one null pointer. I keep the looked-up `AccountPtr` in its own variable before the cast, which lets the message name the actual reason.

I use a `QLoggingCategory` for all of this rather than plain `qWarning`, so that these messages can be filtered as a group through Qt's logging rules. It belongs to Qt Core, so it needs one include and no new dependency. An alert through `Dialogs` would be the wrong tool. It would change what the user sees, and one of the cases to report is precisely that there is no dialog service.

The levels follow what happens to the request. Where elements are skipped or files are not delivered, I log a warning, because the user's action is lost. The starring fallback still does its work, so it gets an info message. That also avoids raising a warning for callers who legitimately star elements without a live Drive service, which the selection tests probably do.

The destination callback needs the most care. Its single condition treats a cancelled dialog and an out-of-range index alike, yet only the second is a fault. I split them: no index returns silently, while a negative index, or one at or past `choices.size()`, logs the index, the number of choices and the number of files. An index of -1 with no choices is a plausible example if the list is empty, since `UninitializedAccount` entries are probably left out of it. After that check I lock the weak reference, and if the account has gone I log that before returning. The order of the checks stays as it is, so `choices.at` is never reached with a bad index.

Take a removal of five elements, three from a registered account and two from an unregistered one. Under the present lines the three go to `removeElements` and the two vanish from the operation without trace. Under the new lines the same three go to the same call, and one warning reports 2 of 5 elements skipped, together with the account's id and the `permanent` flag. Similarly, if four files are sent and the chosen account disappears while the dialog is open, nothing receives them today and nothing records it; afterwards a warning gives the count of 4.

What the messages leave out matters too. An account's name can be a user's e-mail address, and URLs carry file names, so I log only counts, indexes, fixed reasons, the `permanent` flag and the account `QUuid`. For an account that has gone I could have captured its title to identify it, but that title contains the name, so I log the chosen index instead.

A test should pin the unregistered-account removal with `QTest::ignoreMessage` and a pattern, and check that elements of a registered account are still removed. With a scripted `Dialogs`, it should also check that an empty answer logs nothing, that an index equal to the number of choices logs one warning, and that a valid index still delivers the files with the same `move` value.

@@ -20,9 +20,14 @@
 #include "transfers/cloudfileelement.h"
 #include "viewcontroller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Reports commands that could not reach the account they needed. Messages carry counts, indexes
+// and account ids only: account names can be e-mail addresses, and URLs hold file names.
+Q_LOGGING_CATEGORY(lcCommands, "browser.commands")
+
 // Null for non-cloud elements and for a null pointer, so callers skip local and placeholder rows.
 CloudFileElement *cloud(const FileElementPtr &element)
 {
@@ -234,14 +239,19 @@
         // because star is false only when everything was starred.
         if (star && groupStarred)
             continue;
+        const AccountPtr account = m_browser.accountService()->accountsById.value(id);
         // Null when the account is missing or is not a Drive account.
-        const auto drive =
-            std::dynamic_pointer_cast<GoogleDriveAccount>(m_browser.accountService()->accountsById.value(id));
+        const auto drive = std::dynamic_pointer_cast<GoogleDriveAccount>(account);
         if (drive && drive->service()) {
             // The service gets the whole group in one call.
             drive->service()->toggleStarred(group);
             continue;
         }
+        const char *reason = !account ? "the account is not registered"
+            : !drive                  ? "the account is not a Drive account"
+                                      : "the Drive account has no service";
+        qCInfo(lcCommands) << "toggleStarredSelected: setting the star of" << group.size()
+                           << "elements one by one for account" << id << "because" << reason;
         // Without a Drive service, only each element's local star flag changes.
         for (const FileElementPtr &element : group)
             cloud(element)->setStarred(star);
@@ -301,8 +311,12 @@
     for (const QUuid &id : std::as_const(order)) {
         const AccountPtr account = m_browser.accountService()->accountsById.value(id);
         // Elements of an unknown account are left alone.
-        if (!account)
-            continue;
+        if (!account) {
+            qCWarning(lcCommands) << "removeSelected: skipped" << groups.value(id).size() << "of"
+                                  << elements.size() << "elements because account" << id
+                                  << "is not registered; permanent:" << permanent;
+            continue;
+        }
         // The last argument is 1 for macOS-brand accounts and 2 for every other brand.
         account->removeElements(groups.value(id), permanent, account->brand == Brand::macOS ? 1 : 2);
     }
@@ -354,8 +368,12 @@
         return;
     }
     // With no parent widget or dialog service, the files are not received anywhere.
-    if (!m_browser.parentWidget() || !Dialogs::instance())
-        return;
+    if (!m_browser.parentWidget() || !Dialogs::instance()) {
+        qCWarning(lcCommands) << "chooseDestination:" << urls.size()
+                              << "files not delivered because there is no"
+                              << (m_browser.parentWidget() ? "dialog service" : "parent widget");
+        return;
+    }
     // Weak references let an account removed while the dialog is open be skipped instead of kept
     // alive.
     QList<std::weak_ptr<Account>> choices;
@@ -370,11 +388,23 @@
     Dialogs::instance()->twoButtonDropdownDialog(
         titleWord(mode) + QStringLiteral(" to\u2026"), QStringLiteral("Select a destination"), titles,
         QStringLiteral("OK"), [choices, urls, move](std::optional<int> index) {
-            // A cancelled dialog or an out-of-range index does nothing.
-            if (!index || *index < 0 || *index >= choices.size())
+            // A cancelled dialog does nothing and is not worth a message.
+            if (!index)
                 return;
-            if (const AccountPtr account = choices.at(*index).lock())
-                account->rootElement->receiveFiles(urls, move);
+            if (*index < 0 || *index >= choices.size()) {
+                qCWarning(lcCommands) << "chooseDestination:" << urls.size()
+                                      << "files not delivered because index" << *index
+                                      << "is outside the" << choices.size() << "choices";
+                return;
+            }
+            const AccountPtr account = choices.at(*index).lock();
+            if (!account) {
+                qCWarning(lcCommands) << "chooseDestination:" << urls.size()
+                                      << "files not delivered because the account at index" << *index
+                                      << "is gone";
+                return;
+            }
+            account->rootElement->receiveFiles(urls, move);
         });
 }
 
